The exercise tests leave several documented behaviours of the page unchecked. We need cases for:

- a link that carries a plain cases file
- cases whose step limits add up to exactly the allowed total
- the message in the JSON of a refused exercise, for opening and for checking
- the description and feedback shown under a failed case
- packing for students with a reference given as an image, with no reference when none is needed, and with a broken cases file or reference

Without them, a regression in any of these would go unnoticed. The existing checks must stay, and the program itself must not change.

The first test in ExerciseOpen feeds several spellings of one exercise through openExercise and expects the same visible cases from each. Its list holds the bundle, the plain cases file, a link whose payload is the bundle, and that link without its "#". The contract in exercise.h is wider: a link's payload may be the base64url of either a bundle or a plain cases TOML. The second kind of link is missing from the list.

Adding that spelling is not just a matter of one more entry. The test derives fromBundle from text != kWithHidden, so a link around the plain file would count as coming from a bundle. For that link, the present expression gives true and the test would expect the name "Bundle name", while the exercise can only be called "Seven", because no bundle exists to rename it. The condition therefore has to exclude the new link as well, and its expected statement becomes empty.

I keep this in the existing loop and do not write a separate test. The loop already checks the description, the points and the absence of the hidden case, and all of that should hold for the new spelling too. The comments that count the spellings need care: there are now five in total, but the ones that carry a bundle are still three.

The step limit is the next gap. The comment in the refusal test describes two sums, 60000000 and 50000001, both over the 50000000 allowed. Refusals alone cannot tell whether the comparison is strict. If openExercise turned away a sum of exactly 50000000, both of those rows would still pass, although the header refuses only exercises that may run more than kMaxCheckSteps.

Five cases at 10000000 steps each land exactly on the limit, and namedCases can build them in both styles: a common max_steps in the [exercise] table, or a limit on every case. I want both to open. I also add up maxSteps over the parsed cases and compare the sum with zorvi::web::kMaxCheckSteps. This proves that the input really sits on the boundary, and that the limits survive into the exercise that gets graded. If someone changes the constant later, the test fails and points at the literals that no longer match it.

For refused exercises, the loop parses openedJson and checks that "ok" is false and "cases" is empty. It does not look at "error" in that JSON, so the message could be lost between OpenedExercise and the answer without any failure there. Comparing j["error"] with opened.error closes that for every row of the table.

The same loop is a good place for errorJson with forCheck set, since each row already supplies a realistic message. The header promises "ok" false, the error, and the rest empty. I check only the flag and the message. What "empty" means for fields such as the score is not spelled out, so I would rather not fix a guess in a test.

Next comes the text of a failed case. report.h says that the lines for such a case include its description, the missed expectations and its feedback. kWithHidden has both texts: "R0 ends as 7" and a hint that mentions MOV 7,R0. A program that puts 5 in R0 and stops is the simplest wrong answer. It assembles and ends as expected, so the only missed expectation is the register.

For that program I expect a score of 0 out of 2 and one failure: "register R0", expected "7", actual "5". The maximum of 2 also shows that the hidden case adds no points. For the feedback I search for MOV 7,R0 without the surrounding backticks, because the feedback is Markdown and the test need not depend on how that markup is printed. Passing the answer to expectConsoleTexts then compares these lines with the console report as well.

On the packing side, studentsBundle takes a referenceIsImage flag, and the image path probably has no test yet. A small cases file that takes registers.R0 from its reference is enough to exercise it. The image can be written by hand from the instruction table: code 208 is MOV N,R0 with one operand byte, and 170 is STOP, so the bytes are 208, 7 and 170.

The strongest check here is that the source and the image of the same program give identical bundles, since the reference itself is dropped from the students' copy. Equality alone could hide a value that is wrong in both, so I also open the bundle and grade on it. The program that puts 7 earns the full score, and the one that puts 5 fails with "7" as the expected value. I considered reading an image from the examples directory, but three literal bytes need no extra file and keep the connection to the source obvious.

A file that needs no reference should pack without one, which is the counterpart of the refusal at the end of the present packing test. kWithHidden serves for this. I give it a statement that contains "<", because bundleJson promises to write that character as \u003c. The test looks for the escape in the packed text and then checks that the opened statement is exactly the one passed in, so the escaping is shown to lose nothing. The bundle must not mention the secret case either.

Two refusals complete the packing tests. A misspelt key on the third line must give a message that starts with "cases.toml:3:1: ", which is the form PackedExercise documents for its error. A reference that does not assemble must also be refused. For that one I only require a non-empty message, because the header does not settle the wording.

The wrong program serves two tests, so I put it, the right one and the image beside kWithHidden as named constants. Everything else uses functions that the included headers already declare, and no existing check is removed or loosened. What remains to confirm by running the suite is that the program honours each of these documented promises. If one of them fails, I would treat it as a finding about the program and not as a reason to soften the test.

@@ -54,13 +54,33 @@
 registers = { R0 = 99 }
 )";
 
-// All four spellings go through the same openExercise call, which has to tell them apart by their
+// One case that takes the value it expects in R0 from the run of the reference, so the file cannot
+// be graded with before it has been packed.
+constexpr char kFromReference[] = R"(
+[exercise]
+name = "Same end"
+reference = "solution.bin"
+[[case]]
+name = "ends with the same R0"
+[case.expect]
+from_reference = ["registers.R0"]
+)";
+
+// A right and a wrong program for the visible case of kWithHidden.
+constexpr char kPutsSeven[] = " mov 7,r0\n stop\n end\n";
+constexpr char kPutsFive[] = " mov 5,r0\n stop\n end\n";
+// kPutsSeven as an image: code 208 (MOV N,R0) with its operand 7, then code 170 (STOP).
+const std::string kPutsSevenImage = "\xD0\x07\xAA";
+
+// All five spellings go through the same openExercise call, which has to tell them apart by their
 // content alone.
 TEST(ExerciseOpen, ABundleACasesFileAndALinkOpenTheSameVisibleCases) {
     const std::string bundle = zorvi::web::bundleJson("Bundle name", "# Seven\nPut 7 in R0.", kWithHidden);
     const std::string link = "#exercise=" + zorvi::web::encodeBase64Url(bundle);
-    // The last entry is the link without its leading "#", which must open as well.
-    for (const std::string& text : {bundle, std::string(kWithHidden), link, link.substr(1)}) {
+    // A link may also carry the cases file itself, with no bundle around it.
+    const std::string plainLink = "#exercise=" + zorvi::web::encodeBase64Url(kWithHidden);
+    // The last entry is the bundle's link without its leading "#", which must open as well.
+    for (const std::string& text : {bundle, std::string(kWithHidden), plainLink, link, link.substr(1)}) {
         const auto opened = openExercise(text);
         ASSERT_TRUE(opened.ok) << opened.error;
         const json j = json::parse(zorvi::web::openedJson(opened));
@@ -69,10 +89,10 @@
         EXPECT_EQ(j["cases"][0]["name"], "puts seven");
         EXPECT_EQ(j["cases"][0]["description"], "R0 ends as 7");
         EXPECT_EQ(j["cases"][0]["points"], 2);
-        // Only the plain cases file lacks a bundle around it: its name then comes from the
-        // [exercise] table and its statement is empty. In the other three, the bundle's own name
-        // wins over "Seven".
-        const bool fromBundle = text != kWithHidden;
+        // The plain cases file and the link that carries it lack a bundle: the name then comes
+        // from the [exercise] table and the statement is empty. In the other three, the bundle's
+        // own name wins over "Seven".
+        const bool fromBundle = text != kWithHidden && text != plainLink;
         EXPECT_EQ(j["name"], fromBundle ? "Bundle name" : "Seven");
         EXPECT_EQ(j["statement"], fromBundle ? "# Seven\nPut 7 in R0." : "");
         // Nothing of the hidden case is kept, not even in the copy's text.
@@ -92,6 +112,24 @@
     std::string cases;
     for (int i = 0; i < count; ++i) cases += std::string("[[case]]\nname = \"") + char('a' + i) + "\"\n" + keys;
     return cases;
+}
+
+// Only a sum above the limit is refused, so five cases of 10000000 steps, which reach it exactly,
+// must open whether the limit is common to them or set on each.
+TEST(ExerciseOpen, AcceptsCasesThatAddUpToExactlyTheStepLimit) {
+    const std::string texts[] = {
+        "[exercise]\nmax_steps = 10000000\n" + namedCases(5, ""),
+        namedCases(5, "max_steps = 10000000\n"),
+    };
+    for (const std::string& text : texts) {
+        const auto opened = openExercise(text);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(opened.exercise.cases.size(), 5u);
+        // Proves that the texts sit on the limit, and that the students' copy kept the limits.
+        std::uint64_t steps = 0;
+        for (const auto& c : opened.exercise.cases) steps += c.maxSteps;
+        EXPECT_EQ(steps, zorvi::web::kMaxCheckSteps);
+    }
 }
 
 TEST(ExerciseOpen, RefusesWhatIsNoExerciseWithAMessage) {
@@ -132,6 +170,11 @@
         const json j = json::parse(zorvi::web::openedJson(opened));
         EXPECT_FALSE(j["ok"].get<bool>());
         EXPECT_TRUE(j["cases"].empty());
+        // The message must reach the JSON unchanged, here and in the answer to a check.
+        EXPECT_EQ(j["error"].get<std::string>(), opened.error);
+        const json check = json::parse(zorvi::web::errorJson(opened.error, true));
+        EXPECT_FALSE(check["ok"].get<bool>());
+        EXPECT_EQ(check["error"].get<std::string>(), opened.error);
     }
 }
 
@@ -221,6 +264,31 @@
     EXPECT_TRUE(good["cases"][0]["passed"].get<bool>());
 }
 
+// What the teacher wrote for the case must reach the student who fails it, beside the expectation
+// that was missed.
+TEST(ExerciseCheck, AFailedCaseShowsItsDescriptionAndFeedback) {
+    const auto opened = openExercise(kWithHidden);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    const json j = json::parse(zorvi::web::checkJson(opened.exercise, kPutsFive));
+    EXPECT_TRUE(j["assembled"].get<bool>());
+    EXPECT_EQ(j["score"], 0);
+    // The points of the visible case alone: the hidden one adds nothing.
+    EXPECT_EQ(j["max_score"], 2);
+    ASSERT_EQ(j["cases"].size(), 1u);
+    const json& c = j["cases"][0];
+    EXPECT_FALSE(c["passed"].get<bool>());
+    // The program stops as expected, so the register is all that it misses.
+    ASSERT_EQ(c["failures"].size(), 1u);
+    EXPECT_EQ(c["failures"][0]["what"], "register R0");
+    EXPECT_EQ(c["failures"][0]["expected"], "7");
+    EXPECT_EQ(c["failures"][0]["actual"], "5");
+    const std::string text = c["text"];
+    EXPECT_NE(text.find("R0 ends as 7"), std::string::npos) << text;
+    // Searched without its backticks, so the check does not depend on how Markdown is shown.
+    EXPECT_NE(text.find("MOV 7,R0"), std::string::npos) << text;
+    expectConsoleTexts(opened, kPutsFive, j);
+}
+
 // The section runs from the exact heading "## Statement" to the next heading of the same or a
 // higher level, so "### Hint" stays inside while "# Teachers" ends it. Blank lines around the text
 // go and it ends in a single "\n", even where the lines inside keep "\r\n". A section that is
@@ -283,4 +351,50 @@
     EXPECT_NE(without.error.find("reference"), std::string::npos) << without.error;
 }
 
+TEST(StudentsBundle, TakesAnImageAsTheReferenceLikeItsSource) {
+    const auto fromSource = zorvi::web::studentsBundle(kFromReference, "cases.toml", kPutsSeven, false, "# Same");
+    ASSERT_TRUE(fromSource.ok) << fromSource.error;
+    const auto fromImage = zorvi::web::studentsBundle(kFromReference, "cases.toml", kPutsSevenImage, true, "# Same");
+    ASSERT_TRUE(fromImage.ok) << fromImage.error;
+    // The bundle keeps the values of the run and not the reference, so nothing tells the two apart.
+    EXPECT_EQ(fromImage.bundle, fromSource.bundle);
+
+    // Equal bundles could still share a wrong value, so programs are graded on it as well.
+    const auto opened = openExercise(fromImage.bundle);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    const json right = json::parse(zorvi::web::checkJson(opened.exercise, kPutsSeven));
+    EXPECT_EQ(right["score"], right["max_score"]);
+    const json wrong = json::parse(zorvi::web::checkJson(opened.exercise, kPutsFive));
+    ASSERT_EQ(wrong["cases"].size(), 1u);
+    ASSERT_EQ(wrong["cases"][0]["failures"].size(), 1u);
+    EXPECT_EQ(wrong["cases"][0]["failures"][0]["expected"], "7");
+}
+
+TEST(StudentsBundle, PacksAFileThatNeedsNoReferenceWithoutOne) {
+    const std::string statement = "Put 7 in R0 when R1 < 7.";
+    const auto packed = zorvi::web::studentsBundle(kWithHidden, "cases.toml", std::nullopt, false, statement);
+    ASSERT_TRUE(packed.ok) << packed.error;
+    EXPECT_EQ(packed.bundle.find("secret"), std::string::npos);
+    // The "<" of the statement travels as an escape and comes back as it was.
+    EXPECT_EQ(packed.bundle.find('<'), std::string::npos);
+    EXPECT_NE(packed.bundle.find("\\u003c"), std::string::npos);
+    const auto opened = openExercise(packed.bundle);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.name, "Seven");
+    EXPECT_EQ(opened.statement, statement);
+}
+
+TEST(StudentsBundle, RefusesABrokenCasesFileOrReferenceWithAMessage) {
+    const auto badFile =
+        zorvi::web::studentsBundle("[[case]]\nname = \"a\"\npionts = 2\n", "cases.toml", std::nullopt, false, "# Broken");
+    EXPECT_FALSE(badFile.ok);
+    EXPECT_EQ(badFile.error.rfind("cases.toml:3:1: ", 0), 0u) << badFile.error;
+
+    // The misspelt "mvo" keeps the reference from assembling, so it has no values to give.
+    const auto badReference =
+        zorvi::web::studentsBundle(kFromReference, "cases.toml", " mvo 7,r0\n stop\n end\n", false, "# Broken");
+    EXPECT_FALSE(badReference.ok);
+    EXPECT_FALSE(badReference.error.empty());
+}
+
 }  // namespace
